The IM runtime diagnostics command reports little more than the runtime status. When a platform does not connect, the report does not say whether the connector is installed, which error came last, or what state the connections and accounts are in.

The report should also cover:
- the install state and last error code
- each platform's connection phase
- account states
- the storage consent
- how many migrations still need rebinding

It must leave out account names, account settings and QR images. If one of the additional reads fails, the rest must still be answered, with a client fault for the failed part. Existing fields keep their values.

The diagnostics handler makes one manager call, status(), and builds its answer from the result. Of that record it uses active_processes, process_status, upstream_commit and runtime_version. Other fields such as agentType and localOnly are constants, so the report says little about why a platform is not working.

Two useful values are already in the handler's hands and are dropped. ImRuntimeStatus carries install_status and an optional last_error_code, and neither reaches the page through this report. The field called status makes the loss worse, because it reduces process_status to two outcomes. A connector that was never installed and one that failed to start both come out as "stopped".

The rest of the picture lives behind other manager calls: connection_status for one platform, list_accounts, storage_consent and migration_receipts. Someone reading a diagnostics report wants these together, since a stopped runtime, a platform waiting for authorization and an account that needs rebinding after a migration can look alike from the outside. I therefore gather them in the diagnostics handler. A new command would need a new row in a table whose shape is checked elsewhere, and the page would still have to combine the answers itself.

I do not want to place the existing JSON of every record in the report. An ImAccountSummary holds a masked display name and a config object, and an ImConnectionStatus can hold a whole QR image as a data URL. Both are right for the page that shows accounts and pairing, but a diagnostics report tends to be copied and passed on. Small shaping functions therefore pick the fields that explain a state: configured, last connection time, last error code, platform and status for an account, and error code, phase, platform and update time for a connection.

The QR image still matters as a fact, because a pairing without an image is different from one that waits for the user to scan. A boolean, hasQrImage, keeps that fact without the image. For migrations the report needs only two numbers: how many receipts there are, and how many of them have requires_rebind set. The storage consent is a flag and a retention period, so its existing to_json is suitable as it stands.

The main design question is failure. Today a failed status() rejects the whole call, and that is reasonable because nothing would be left to report. With the additional reads, the same rule would make the command least useful when it is needed most: an error from list_accounts would hide a perfectly readable runtime status. I keep the rejection for status() and let every later read fail on its own.

A failed part must not simply vanish, or a null would be ambiguous. The report gets a faults object keyed by the name of the part, with the client fault record as its value. Building that record through reject keeps the raw text of an OrvaneError away from the page. It also gives the part an incident id that leads support to the log event. I pass an operation name specific to each read, so the event says which read failed and not merely that diagnostics had a problem.

Three of the four additional sources take no argument, so one coroutine template, read_part, can serve them. It receives the member pointer, a shaping function, the part name and the operation. The shaping parameter uses std::type_identity_t, so T is deduced from the manager call alone. That keeps &types::to_json usable as an argument although it is an overloaded name. Connections need their own coroutine, because they are read once per platform.

Reading per platform also decides how finely a failure is isolated. If the third platform fails, the other three are still worth reporting. The loop records a fault under a name such as "connections.telegram", leaves that platform out of the connections array and continues. The platforms come from a constant array in enum order, since the enum offers no iteration. Its comment says that a new enumerator must be added there.

Take a status whose install_status is "installed", whose process_status is "stopped", whose last_error_code is "im_runtime_start_failed" and which has no active processes. The present lines answer ok true, processes as an empty array and status "stopped", and the error code is lost. The new lines keep those three values and add installStatus "installed" and lastErrorCode "im_runtime_start_failed". When there is no error code, lastErrorCode is null, so the key is always present.

Now suppose that status() succeeds, but list_accounts and the connection read for the platform stored as "lark" both return errors. Today neither failure can show, because neither call is made. With the new lines, accounts is null, connections has three entries, and faults has the keys "accounts" and "connections.lark". The remaining parts are still filled in. If all reads succeed, faults is an empty object, and an account list with no accounts is an empty array, which stays distinct from the null of a failed read.

The meaning of ok has to stay put. It says that the status could be read, and a page may already rely on that, so a failed part leaves it true and faults tells the rest. The comment beside it needs to say this, because a failed read no longer always ends the call. The new keys take their alphabetical places among the existing ones, and the existing keys keep their relative order and values.

Lifetimes deserve care in the coroutines. The helpers take the manager and the faults object by reference, and the handler's frame holds a shared pointer to the first and the second itself while it awaits each helper directly. The part and operation views come from literals. The reads run one after another, so the report is not an atomic snapshot: a connection phase can change after status() has been read. That is acceptable for diagnostics, and running them concurrently would require synchronising access to faults. I still have to check that connection_status and the other three calls only read state, which their names suggest.

A test should pin down the full success case, with an empty faults object and four connections in enum order. A second test should make one part fail and check that the call still resolves, that only that part is missing and that its fault has a code and an incident id. A third should fail status() and expect a rejection as before. I would also assert that the text of the report contains neither a masked name nor a QR data URL when the manager's records hold them. Any check that compares the whole report exactly would need the additional keys, so that is worth looking for.

@@ -4,12 +4,18 @@
  * a client fault that carries the operation name. Two coroutine templates, ask and
  * ask_for_platform, cover the commands that take nothing or just a platform; the four with another
  * argument or answer are written out. The operation name is chosen per command and is not the
- * command name.
+ * command name. The diagnostics command is the one that makes several manager calls: it gathers
+ * them into one report, and only a failed status call makes it answer a fault instead.
  */
 #include "commands/im_runtime.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/command_names.hpp"
@@ -28,6 +34,12 @@
 // unreadable argument already comes with its own answer and does not pass through here.
 Answer reject(OrvaneError error, std::string_view operation) {
   return ipc::fault_answer(fault(std::move(error), operation));
+}
+
+// Notes under `part` that a piece of the diagnostics report could not be read. The value is the
+// same client fault a rejected command carries, so the error's own text stays out of the report.
+void add_fault(AnswerJson& faults, const std::string& part, OrvaneError error, std::string_view operation) {
+  faults[part] = reject(std::move(error), operation).value;
 }
 
 // Tells answer() at compile time whether a manager result is a list. Only std::vector matches;
@@ -53,6 +65,46 @@
   }
 }
 
+// Null for an absent text, so the key is in the report either way.
+AnswerJson text_or_null(const std::optional<std::string>& text) {
+  return text ? AnswerJson(*text) : AnswerJson(nullptr);
+}
+
+// The accounts as the diagnostics report shows them. The display name and the config stay out:
+// a report may be passed on, and neither explains a state.
+AnswerJson account_lines(const std::vector<types::ImAccountSummary>& accounts) {
+  AnswerJson lines = AnswerJson::array();
+  for (const auto& account : accounts) {
+    AnswerJson line = AnswerJson::object();
+    line["configured"] = account.configured;
+    line["lastConnectedAt"] = text_or_null(account.last_connected_at);
+    line["lastErrorCode"] = text_or_null(account.last_error_code);
+    line["platform"] = types::stored_name(account.platform);
+    line["status"] = account.status;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One connection for the report. Of the QR image it tells only whether there is one.
+AnswerJson connection_line(const types::ImConnectionStatus& status) {
+  AnswerJson line = AnswerJson::object();
+  line["errorCode"] = text_or_null(status.error_code);
+  line["hasQrImage"] = status.qr_image_data_url.has_value();
+  line["phase"] = types::phase_name(status.phase);
+  line["platform"] = types::stored_name(status.platform);
+  line["updatedAt"] = status.updated_at;
+  return line;
+}
+
+// The number of migration receipts, and of those whose account has to be bound again.
+AnswerJson migration_counts(const std::vector<types::ImMigrationReceipt>& receipts) {
+  AnswerJson counts = AnswerJson::object();
+  counts["receipts"] = receipts.size();
+  counts["requiresRebind"] = std::ranges::count(receipts, true, &types::ImMigrationReceipt::requires_rebind);
+  return counts;
+}
+
 // A command that asks the manager one thing, with no argument.
 template <typename T>
 runtime::Task<Answer> ask(Invocation inv, runtime::Task<Result<T>> (ImRuntimeManager::*call)(),
@@ -83,6 +135,42 @@
   co_return answer(std::move(result), operation);
 }
 
+// The platforms the diagnostics report covers, in the order of the enum. A new enumerator needs
+// its place here.
+constexpr std::array kPlatforms = {types::ImPlatform::WeChat, types::ImPlatform::Lark, types::ImPlatform::Telegram,
+                                   types::ImPlatform::WhatsApp};
+
+// One part of the diagnostics report: the manager's result put through `shape`, or null with a
+// note in `faults`. T follows from the manager call alone, so `shape` may name an overloaded
+// function. The references must outlive the task; the handler awaits it at once.
+template <typename T>
+runtime::Task<AnswerJson> read_part(ImRuntimeManager& manager, runtime::Task<Result<T>> (ImRuntimeManager::*call)(),
+                                    AnswerJson (*shape)(const std::type_identity_t<T>&), std::string_view part,
+                                    std::string_view operation, AnswerJson& faults) {
+  auto result = co_await (manager.*call)();
+  if (!result) {
+    add_fault(faults, std::string(part), std::move(result.error()), operation);
+    co_return AnswerJson(nullptr);
+  }
+  co_return shape(*result);
+}
+
+// The connections part, read platform by platform. One that fails is left out of the list and
+// noted as "connections.<platform>"; the others are still read.
+runtime::Task<AnswerJson> read_connections(ImRuntimeManager& manager, AnswerJson& faults) {
+  AnswerJson lines = AnswerJson::array();
+  for (const auto platform : kPlatforms) {
+    auto status = co_await manager.connection_status(platform);
+    if (!status) {
+      add_fault(faults, "connections." + std::string(types::stored_name(platform)), std::move(status.error()),
+                "im.connection.status");
+      continue;
+    }
+    lines.push_back(connection_line(*status));
+  }
+  co_return lines;
+}
+
 // This is a plain function, not a coroutine: it moves the invocation into ask and returns ask's
 // task. The other one-line handlers below work the same way.
 runtime::Task<Answer> im_runtime_install(Invocation inv) {
@@ -101,8 +189,10 @@
   return ask(std::move(inv), &ImRuntimeManager::stop, "im.runtime.stop");
 }
 
-// Assembles a report from the manager's status call; no separate diagnostics are run. Several
-// fields are constants that do not depend on the status.
+// Assembles a report from what the manager already answers to other commands: the status, the
+// accounts, the connections, the migration receipts and the storage consent. No separate
+// diagnostics are run. Without the status there is no report; any other part that fails is named
+// under "faults". Several fields are constants that do not depend on the status.
 runtime::Task<Answer> im_runtime_diagnostics(Invocation inv) {
   auto manager = inv.service<ImRuntimeManager>("manager");
   if (!manager) co_return manager.error();
@@ -110,17 +200,33 @@
   if (!status) co_return reject(std::move(status.error()), "im.runtime.diagnostics");
   AnswerJson processes = AnswerJson::array();
   for (const auto& process : status->active_processes) processes.push_back(types::to_json(process));
+  // The parts are read one after another, so they all may write to the same faults object.
+  AnswerJson faults = AnswerJson::object();
+  AnswerJson accounts = co_await read_part(**manager, &ImRuntimeManager::list_accounts, &account_lines, "accounts",
+                                           "im.accounts.list", faults);
+  AnswerJson connections = co_await read_connections(**manager, faults);
+  AnswerJson migrations = co_await read_part(**manager, &ImRuntimeManager::migration_receipts, &migration_counts,
+                                             "migrations", "im.migration_receipts.list", faults);
+  AnswerJson storage_consent = co_await read_part(**manager, &ImRuntimeManager::storage_consent, &types::to_json,
+                                                  "storageConsent", "im.storage_consent.get", faults);
   AnswerJson out = AnswerJson::object();
+  out["accounts"] = std::move(accounts);
   out["agentType"] = "acp";
+  out["connections"] = std::move(connections);
+  out["faults"] = std::move(faults);
+  out["installStatus"] = status->install_status;
+  out["lastErrorCode"] = text_or_null(status->last_error_code);
   out["localOnly"] = true;
+  out["migrations"] = std::move(migrations);
   // Says only that the status could be read. A runtime that is not running also gets true here,
-  // since a failed read has already left above.
+  // since a failed status read has already left above, and so does a report with faults.
   out["ok"] = true;
   out["processes"] = std::move(processes);
   out["singlePiRuntime"] = true;
   // Two outcomes only: "running" becomes "ready", and any other text, including an empty one,
   // becomes "stopped".
   out["status"] = status->process_status == "running" ? "ready" : "stopped";
+  out["storageConsent"] = std::move(storage_consent);
   out["upstreamCommit"] = status->upstream_commit;
   out["upstreamVersion"] = status->runtime_version;
   out["webAdminEnabled"] = false;
